DecodeJpeg is documented to return a null image only for a damaged JPEG, yet an intact JPEG stored in CMYK or YCCK also comes back null. Print artwork is often saved that way, so a logo in such a file would simply be missing. These pictures should decode to ordinary Format_RGB32 images with sensible screen colours, whether or not the file carries the Adobe marker, which reverses the meaning of the ink values. Scaling to a box should work for them as it does for other JPEGs. Results for JPEGs in other colour spaces must not change.

DecodeJpegInto sets out_color_space to JCS_EXT_BGRA for every file and then calls jpeg_start_decompress. The JPEG library can produce BGRA from YCbCr, greyscale and RGB data, but it has no conversion from CMYK or YCCK to any RGB layout. For those two it raises its "unsupported conversion" error inside jpeg_start_decompress. The error handler turns that into a failed decode, so the caller gets a null image although nothing in the file is damaged. The header promises null for damaged pictures, and this case breaks that promise.

The library does offer one useful step: it converts YCCK to CMYK, and it passes CMYK through unchanged. If I ask for JCS_CMYK whenever jpeg_color_space is one of these two, decoding starts normally and each pixel occupies four bytes. That is the same size as the B, G, R, x pixel that RowSink takes, so the row buffer already fits and the conversion can run in place. I need no second buffer and no change to how rows are requested. All other colour spaces keep JCS_EXT_BGRA, so their path stays as it is.

The conversion has to happen between jpeg_read_scanlines and rows->Done(y). Done is where a scaled picture's row is added to the sums, so the row must hold B, G, R, x by then. Converting the finished image instead would mean averaging ink values and multiplying by black afterwards. That gives a different colour wherever the black value and a colour ink's value vary together within one result pixel, because the product of two averages is then not the average of the products. Converting first also means the box behaves as it does for any other JPEG. I want the comment on Row to say that a decoder may use the row as working space until Done, since the JPEG loop now relies on that.

The polarity of the values is the subtle part. Files with an Adobe marker conventionally store CMYK inverted, so 255 means no ink, while a file without the marker has 0 for no ink. The library reports the marker in saw_Adobe_marker but does not undo the inversion. I pass that flag to the conversion and bring both kinds to the form where 255 means no ink. Assuming one polarity for everything would be shorter, but it would show the other kind as something like a negative.

Once the values are in that form, red is cyan times black divided by 255, green uses magenta and blue uses yellow, each rounded to the nearest integer. This is the plain device conversion and ignores any embedded ICC profile. Honouring a profile would need a colour management step, which is too much for a decoder meant to fill a window's picture directly. The fourth byte is set to 0xff, as Format_RGB32 expects.

Take a pixel stored as 255, 128, 0, 128 in a file with the Adobe marker. Today the whole picture is null. With the conversion, red is 255 * 128 / 255 = 128, green is 128 * 128 / 255, which rounds to 64, and blue is 0, so the row holds 0, 64, 128, 255. A file without the marker stores the same colour as 0, 127, 255, 127. Today that is null too, and afterwards it gives the same four bytes, because each value is first subtracted from 255.

The four values must be read before any is written, because blue goes into the byte that held cyan and red into the byte that held yellow. The products stay below 65536, so unsigned arithmetic is ample. Callers need no change: the logo code passes its box to DecodeJpeg, and the startup test calls it without one. Both simply receive an image where an intact CMYK file used to yield null.

A test should decode small single-colour JPEGs in CMYK and YCCK, with and without the Adobe marker for CMYK, and compare the colours within a small tolerance because JPEG is lossy. It should decode one of them with a box as well and check both the size and the colour. A YCbCr picture should still give the pixels it gives now. A truncated CMYK file should still come back null; the existing check for damaged data probably covers that, but it is worth pinning down.

@@ -43,6 +43,29 @@
 uint16_t Le16(const unsigned char* p)
 {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// Turns a row of 4-byte C, M, Y, K pixels into B, G, R, x pixels in place.
+// Inverted values (as files with an Adobe marker hold them) count 255 as no
+// ink, the others count 0 as no ink.
+void CmykToBgrx(unsigned char* px, int width, bool inverted)
+{
+    const unsigned flip = inverted ? 0 : 255;
+    // What is left of full light after a colour ink and the black one, both
+    // with 255 as no ink.
+    auto light = [](unsigned ink, unsigned black) {
+        return static_cast<unsigned char>((ink * black + 127) / 255);
+    };
+    for (int x = 0; x < width; ++x, px += 4) {
+        const unsigned cyan = px[0] ^ flip;
+        const unsigned magenta = px[1] ^ flip;
+        const unsigned yellow = px[2] ^ flip;
+        const unsigned black = px[3] ^ flip;
+        px[0] = light(yellow, black);
+        px[1] = light(magenta, black);
+        px[2] = light(cyan, black);
+        px[3] = 0xff;
+    }
 }
 
 // Takes a picture's rows, top to bottom, as 4-byte B, G, R, x pixels and
@@ -84,7 +107,9 @@
 
     bool ok() const { return !image_.isNull(); }
 
-    // Where source row y is to be written.
+    // Where source row y is to be written. Only what it holds when Done is
+    // called counts: until then a decoder may keep another 4-byte pixel
+    // layout there and convert it in place.
     unsigned char* Row(int y) { return scaled_ ? row_.data() : image_.scanLine(y); }
 
     // Source row y has been written. Rows are summed down each source column
@@ -205,7 +230,13 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    cinfo.out_color_space = JCS_EXT_BGRA; // Format_RGB32's byte order, alpha 0xff
+    // The library has no way from CMYK or YCCK to RGB, but it gives both as
+    // CMYK, also 4 bytes per pixel; the rows are converted below.
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    if (cmyk)
+        cinfo.out_color_space = JCS_CMYK;
+    else
+        cinfo.out_color_space = JCS_EXT_BGRA; // Format_RGB32's byte order, alpha 0xff
     jpeg_start_decompress(&cinfo);
     // Held by pointer: the sink is made after setjmp.
     auto sink = std::make_unique<RowSink>(static_cast<int>(cinfo.output_width),
@@ -220,6 +251,10 @@
         JSAMPROW row = rows->Row(y);
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1)
             break;
+        // Before the row is summed: averages are taken of the colours shown,
+        // not of the inks.
+        if (cmyk)
+            CmykToBgrx(row, static_cast<int>(cinfo.output_width), cinfo.saw_Adobe_marker != FALSE);
         rows->Done(y);
     }
     bool whole = cinfo.output_scanline == cinfo.output_height;
